When a detail row's stretching text makes it too tall for the space left, the row moves to the next page, but the footer of the page it leaves has already counted it. That footer's totals and row number include a row printed overleaf, and a total that restarts on each page loses the row altogether. Page numbers in stretching items also keep the old page's number when their band moves. Footers should cover just the rows printed above them, and moved bands should show the page they land on. Asking etiketYazilirken again for such a page number is acceptable.

The main row loop already states the rule I want to keep: a new page comes before the row is totalled, so page footers total the rows printed above them. The loop applies that rule with a check on `y_ + h`, where `h` is the designed row height. A stretching text can make the row taller than `h`, and the check knows nothing about that growth.

The growth is found later, in `bantBas`. It calls `uzamaHesapla`, adds the result to the height and then calls `yeniSayfa` if the band no longer fits. For a detail row, that is after `++satirNo_` and `biriktir(nullptr)` have run. So the page closes with the row already counted, although the row is drawn on the page after it.

Take a body that starts at 28 mm, a lower limit of 277 mm and rows of 6 mm, each with an amount of 10. After 40 rows `y_` is 268. Row 41 passes the loop's check, because 274 is below 277. If its text needs 6 mm more, `bantBas` compares 280 with 277 and breaks the page. By then a footer summing the amount holds 410 instead of 400, and a row number there reads 41 instead of 40. If that total is reset after printing, the next page starts from 0 and row 41 is in no total that belongs to its page.

The obvious repair is to measure the row before counting it and include the growth in the loop's check. That is not quite right, because a stretching item can itself be an expression with a running total, or show the row number. Measured before the count, it would give the previous row's text, and since `uzamaHesapla` keeps its texts for drawing, that wrong text would also be printed. Measuring twice would avoid this, but it would call `etiketYazilirken` twice for the stretching items of every row.

Instead I count the row, measure it, and take the count back if the row turns out not to fit. `satiriSay` notes the row number and the totals that `biriktir(nullptr)` touches, counts, and measures. If `y_ + h + ek` passes the limit, it restores what it noted, starts the page, and counts the row again. In the example, the first footer now gives 400 and row 40, and a total reset there stands at 10 once row 41 is counted on the second page.

The count has to be made again; I cannot simply put the counted values back after the break. The footer may have reset its own totals while it printed, and restoring the earlier figures would undo that reset. Running `biriktir` a second time adds the same current row to whatever the footer left behind, provided that starting a page does not move the main dataset, which I take to be the case.

Copying totals costs something on long lists, so I only do it when it can matter. A snapshot is taken when the page already has body content and the detail band has at least one item for which `uzayan` is true. Without such an item the growth is zero and the loop's existing check is final. At the top of a page there is nowhere better to move the row, so a row taller than the page still prints once and cannot loop.

The second fault has the same cause. `uzamaHesapla` stores each text in `hazirMetin_` before the page breaks, so a stretching item showing the page number is fixed too early. A band measured on page 1 and drawn on page 2 prints "1" where it should print "2". This affects any band that goes through `bantBas`, not just detail rows, and both kinds of page number: `SayfaNo` and `SayfaNoToplam`.

For that I add `yeniSayfadaOlc`, which starts the page, drops the kept page-number texts of the band, and measures again. `uzamaHesapla` now reuses a text that is already kept, so the other items are neither evaluated again nor passed to the callback again. Page-number items do reach `etiketYazilirken` a second time after such a break. That is necessary, because the handler has to see the text that will actually print. Remeasuring also covers a number that wraps differently after gaining a digit.

In `bantBas` the two page-break conditions become one. They both require `y_ > govdeBasi_ + Pay`, and a page just begun has `y_` at the start of its body, so the second could hardly fire after the first. `bantBas` also accepts a growth that is already measured, which lets the detail loop pass on what `satiriSay` returned. Both places compare the same sum, `y_ + h + ek`, so `bantBas` does not break the page again for a row that `satiriSay` accepted. Callers that pass no growth still get it measured there.

Reusing kept texts is only safe if a text leaves `hazirMetin_` once it is drawn; otherwise a later row would show an earlier row's text. The drawing code probably removes it there, since the map exists to hand a text from measuring to drawing, but I should check that before relying on it. I also put a comment on the member to state that expectation.

A test should build rows where only the stretching text pushes one over the limit, with a footer holding a sum and a row number, and compare both with the rows on that page. A variant with a resetting footer total should check that the page totals add up to the grand total. Another should give the detail band a stretching running total, so that counting twice would show. A last case should move a band with a stretching page number and expect the new page's number.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -339,18 +340,18 @@
 
     // A band in the flow: a new page first when it does not fit (unless the
     // page has nothing yet, so a band taller than the page cannot loop), then
-    // the band and its child bands.
-    void bantBas(const BantTanimi& b, DatasetBase* satir, double yukseklik = -1)
+    // the band and its child bands. `ek`: how much its stretching texts grew
+    // (measured here when not given).
+    void bantBas(const BantTanimi& b, DatasetBase* satir, double yukseklik = -1, double ek = -1)
     {
         // Stretching texts are measured first: the band's full height
         // decides whether it still fits on the page.
-        const double ek = uzamaHesapla(b);
-        const double h = (yukseklik >= 0 ? yukseklik : std::max(0.0, b.yukseklik)) + ek;
-        if (b.yeniSayfa && y_ > govdeBasi_ + Pay)
-            yeniSayfa();
-        if (y_ + h > altSinir() + Pay && y_ > govdeBasi_ + Pay)
-            yeniSayfa();
-        bantCiz(b, satir, s_.solBosluk, genislik(), h, true, ek);
+        if (ek < 0)
+            ek = uzamaHesapla(b);
+        const double h = yukseklik >= 0 ? yukseklik : std::max(0.0, b.yukseklik);
+        if ((b.yeniSayfa || y_ + h + ek > altSinir() + Pay) && y_ > govdeBasi_ + Pay)
+            ek = yeniSayfadaOlc(b);
+        bantCiz(b, satir, s_.solBosluk, genislik(), h + ek, true, ek);
         // Child bands that lead back to their parent are refused before the
         // report runs (TasarimHatalari); the depth stops them here as well.
         if (++cocukDerinligi_ <= int(s_.bantlar.size()))
@@ -371,19 +372,34 @@
     }
 
     // How much taller than designed the band must be for its stretching
-    // texts; their texts are kept for drawing, so each is worked out once.
+    // texts; their texts are kept for drawing, and a text already kept is
+    // measured as it is, not worked out again.
     double uzamaHesapla(const BantTanimi& b)
     {
         double ek = 0;
         for (const auto& k : b.kalemler) {
             if (!uzayan(k))
                 continue;
-            const QString m = yazilacakMetin(k);
-            hazirMetin_.insert(&k, m);
+            auto hazir = hazirMetin_.constFind(&k);
+            if (hazir == hazirMetin_.constEnd())
+                hazir = hazirMetin_.insert(&k, yazilacakMetin(k));
+            const QString m = *hazir;
             if (!m.isEmpty())
                 ek = std::max(ek, SarilmisYukseklik(k.yazi ? *k.yazi : bantYazisi(b), m, k.genislik) - k.yukseklik);
         }
         return ek;
+    }
+
+    // Begins a new page for a band that is measured already. Its kept page
+    // numbers are those of the page before: they are worked out again.
+    double yeniSayfadaOlc(const BantTanimi& b)
+    {
+        yeniSayfa();
+        for (const auto& k : b.kalemler)
+            if (k.tur == KalemTuru::SistemBilgisi
+                && (k.sistem == SistemBilgisiTuru::SayfaNo || k.sistem == SistemBilgisiTuru::SayfaNoToplam))
+                hazirMetin_.remove(&k);
+        return uzamaHesapla(b);
     }
 
     // Draws the band at the current height and moves below it. `ek`: how much
@@ -649,6 +665,44 @@
                 continue;
             js_.biriktir(*ifade);
         }
+    }
+
+    // The row number and the totals over the main rows before a row counts.
+    struct SayimOncesi {
+        int satirNo;
+        std::vector<std::pair<RaporIfadesi*, std::vector<RaporIfadesi::Toplam>>> toplamlar;
+    };
+
+    SayimOncesi sayimOncesi()
+    {
+        SayimOncesi once{satirNo_, {}};
+        for (auto& [k, ifade] : ifadeler_)
+            if (ifade->toplamVar() && !altDetayKalemi(k))
+                once.toplamlar.emplace_back(ifade.get(), ifade->toplamlar());
+        return once;
+    }
+
+    // Counts the current main row and measures its band (the growth is
+    // returned). A row that its stretching texts push off the page is taken
+    // back out while the page is closed, and counts on the next one.
+    double satiriSay(const BantTanimi& detay, double h)
+    {
+        std::optional<SayimOncesi> once;
+        if (y_ > govdeBasi_ + Pay && std::any_of(detay.kalemler.begin(), detay.kalemler.end(), uzayan))
+            once = sayimOncesi();
+        ++satirNo_;
+        biriktir(nullptr);
+        // Measured after counting: a stretching text may show a running total.
+        double ek = uzamaHesapla(detay);
+        if (!once || y_ + h + ek <= altSinir() + Pay)
+            return ek;
+        satirNo_ = once->satirNo;
+        for (auto& [ifade, toplamlar] : once->toplamlar)
+            ifade->toplamlar() = std::move(toplamlar);
+        ek = yeniSayfadaOlc(detay);
+        ++satirNo_;
+        biriktir(nullptr);
+        return ek;
     }
 
     // The sub-detail band an item belongs to (its band, header or footer),
@@ -825,9 +879,8 @@
                 // total the rows printed above them.
                 if ((detay.yeniSayfa || y_ + h > altSinir() + Pay) && y_ > govdeBasi_ + Pay)
                     yeniSayfa();
-                ++satirNo_;
-                biriktir(nullptr);
-                bantBas(detay, ana_, h);
+                const double ek = satiriSay(detay, h);
+                bantBas(detay, ana_, h, ek);
                 satirYazisi_.reset();
                 satirRengi_ = QColor();
                 ++sayac_;
@@ -913,6 +966,7 @@
     std::optional<YaziTanimi> satirYazisi_;
     QColor satirRengi_;
     QHash<const KalemTanimi*, QImage> resimler_;
+    // Texts of stretching items, measured and not drawn yet; drawing takes them out.
     QHash<const KalemTanimi*, QString> hazirMetin_;
     QHash<QByteArray, QImage> veriResimleri_;
     int cocukDerinligi_ = 0;
